The whole-game comparison of the indexed pointer hit test with the walk over every object asks both for all layers at once. The layer mask that `HitTest` and `HitTestEveryArea` accept is therefore never exercised in real play, and an index that mishandled it would still pass. The test should also compare answers restricted by layer, both for the layer of the object found and for the layers without it. A mismatch should say which mask was asked, and the run should not become much slower.

The `check` lambda asks `w.HitTest(p)` and `w.HitTestEveryArea(p)` and compares the two results. Both calls rely on the default mask, which the world declares as `0xFFFFFFFFu`, so each comparison covers all layers together. That verifies the topmost object at a point and nothing about the mask. If the index ignored its mask argument completely, both calls would still return the same object and the test would pass from the first frame to the last.

Two masks follow naturally from an object that has been found. The first holds just the layer of that object. `HitTest` is documented to pick the nearest area, then the highest sprite order, then the last in scene order, among the areas of the layers in the mask. The winner among all layers must therefore also win among the areas of its own layer. The expected answer is the `walk` result I already have, so this case costs one more indexed query and no further walk over the objects. I can afford it at every point that hits something.

The second mask is the complement, which holds every layer except that one. It asks what else lies at the point once the top object's layer is left out, and its answer cannot be derived from the first result. It needs a second `HitTestEveryArea`, which is probably the expensive part of this test. Doing that at all 576 grid points would come close to doubling the walks wherever the points hit something. Instead I ask it at the pointer every frame and in one grid column per sweep, chosen by `sweeps % 32`. Over thirty frames that is at most 30 plus 18 extra walks, against the 30 plus 576 made now. The run has to make more than 500 sweeps, so each column gets its turn many times.

Take a point where the top object is on layer 3 and another clickable object on layer 0 lies beneath it. Today both calls return the layer 3 object and the check ends there. With the new checks, `own` is 8, and `HitTest(p, 8)` must return the same layer 3 object. Where the complement is asked, the mask is 4294967287, and both functions must return the layer 0 object. An index that ignored the mask would return the layer 3 object for that last question, and the test would fail there.

A point over nothing has no layer to derive a mask from, so `check` returns right after the comparison over all layers. The shift is safe because an object's `layer` is documented as 0 to 31 and I use an unsigned one. If the scene keeps its clickable objects on a single layer, the complement gives nothing from both functions. That is still a useful answer, because an index that ignored its mask would find the top object instead. I don't know how the scene distributes its layers, so I do not assert that a second object is ever found beneath the first.

The comparison and its failure message are now needed for three questions, so I move them into a small `agree` lambda that takes the mask and both answers. The message keeps the frame, the point and the two paths, and gains the mask as a number. Someone investigating a mismatch can pass that number straight back to `HitTest`. The `asked` and `hits` counters still count points rather than queries, so the expectation that more than a quarter of the points hit something keeps its meaning.

The final expectations should also guard against the complement never being asked, for instance after a later change to the column choice or the pointer call. I count those questions in `others` and require more than zero. A stricter bound would depend on where the walkthrough's pointer rests, which this test does not control. The comment at the top describes what is compared, so it has to mention the layers as well.

@@ -2,6 +2,9 @@
 // the pointer's hit test through the index of click areas checked against the walk over every
 // object: at the pointer every frame, and at a grid of points over the camera's picture twice a
 // second (menus, close-ups, covers, the inventory pages, objects taken, moved and switched).
+// Where something is found, the index is asked again for the layer of that object alone; and at
+// the pointer and in one column of the grid (the next one each time) both are asked for every
+// layer but that one.
 #include "real_scene_fixture.h"
 
 #include "Walkthrough.h"
@@ -29,31 +32,45 @@
     Load();
     engine::RawInput raw;
     engine::ScriptPlayer player(w, script, raw, {[](const std::string&) { return true; }, [](const std::string&) { return true; }});
-    int frames = 0, sweeps = 0, hits = 0, asked = 0;
-    auto check = [&](engine::Vec2 p) {
+    constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+    int frames = 0, sweeps = 0, hits = 0, asked = 0, others = 0;
+    auto agree = [&](engine::Vec2 p, uint32_t mask, engine::ObjRef fast, engine::ObjRef walk) {
+        if (fast == walk) return true;
+        ADD_FAILURE() << "frame " << frames << ", at (" << p.x << ", " << p.y << "), layer mask " << mask
+                      << ": the index found " << (w.Get(fast) ? w.Get(fast)->path() : "nothing") << ", the walk "
+                      << (w.Get(walk) ? w.Get(walk)->path() : "nothing");
+        return false;
+    };
+    // `otherLayers`: also ask for what lies there in the layers the found object is not in
+    // (a second walk over every object, so not at every point).
+    auto check = [&](engine::Vec2 p, bool otherLayers) {
         const engine::ObjRef fast = w.HitTest(p), walk = w.HitTestEveryArea(p);
         ++asked;
         hits += !walk.isNone();
-        if (fast == walk) return true;
-        ADD_FAILURE() << "frame " << frames << ", at (" << p.x << ", " << p.y << "): the index found "
-                      << (w.Get(fast) ? w.Get(fast)->path() : "nothing") << ", the walk "
-                      << (w.Get(walk) ? w.Get(walk)->path() : "nothing");
-        return false;
+        if (!agree(p, kEveryLayer, fast, walk)) return false;
+        if (walk.isNone()) return true;
+        // the first of all layers is also the first of its own
+        const uint32_t own = 1u << w.Get(walk)->layer;
+        if (!agree(p, own, w.HitTest(p, own), walk)) return false;
+        if (!otherLayers) return true;
+        ++others;
+        return agree(p, ~own, w.HitTest(p, ~own), w.HitTestEveryArea(p, ~own));
     };
     for (; frames < 60 * 60 * 20 && !player.finished(); ++frames) {
         ASSERT_TRUE(player.BeforeFrame()) << player.error();
         raw.ApplyTo(w.input());
         w.Step(kDt);
-        if (!check(w.ScreenToWorld(w.input().pointer()).xy())) return;
+        if (!check(w.ScreenToWorld(w.input().pointer()).xy(), true)) return;
         if (frames % 30 != 0) continue;
         ++sweeps;
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 18; ++y)
-                if (!check(w.ScreenToWorld({(x + 0.5f) * 60.0f, (y + 0.5f) * 60.0f}).xy())) return;
+                if (!check(w.ScreenToWorld({(x + 0.5f) * 60.0f, (y + 0.5f) * 60.0f}).xy(), x == sweeps % 32)) return;
     }
     EXPECT_TRUE(player.finished()) << "the walkthrough did not end in " << frames << " frames";
     EXPECT_GT(sweeps, 500);
     EXPECT_GT(hits, asked / 4) << "most points fall on something clickable";
+    EXPECT_GT(others, 0) << "the layers beside the found object's were never asked";
 }
 
 }  // namespace
